The failure lines from the hit worker cannot be relied on. During a lasting outage the same failure should give one line, but libcurl often writes the elapsed milliseconds into its text, so nearly every hit can add another. Other lines name the wrong cause: a transfer that libcurl's multi interface refuses or breaks off is called aborted by a callback, and a hit posted after a failed set-up is said to meet a full queue. A hit without a transfer handle vanishes silently. Reports should name the real cause, and repeats differing only in elapsed time should stay quiet.

The reports are the only sign that hits are being lost, so they have to be both few and true. At the end of Send the intention is stated in a comment: one line while the same failure repeats, so that a lasting outage writes no flood. The code there compares the whole failure text with m_LastFailure and reports when the two differ.

That comparison is too strict for the texts it receives. The failure is libcurl's error buffer whenever that buffer is filled, and libcurl puts the measured time into several of its messages, above all for timeouts and refused connections. Two hits that fail for the same reason then have different texts, and the comparison takes them for two different failures.

Take two hits in a row whose texts are "Connection timed out after 5001 milliseconds" and "Connection timed out after 5002 milliseconds". Under the present lines the second text differs from m_LastFailure, so it is reported as well, and so is the next one that takes another number of milliseconds. With the new lines both reduce to the same text without the number, and only the first is reported. That line still carries the full original text, because the time is useful to a reader and is only harmful to the comparison.

I considered comparing the CURLcode instead of the text. It would be shorter, but it is too coarse: CURLOPT_FAILONERROR turns every status of 400 or above into the same code, so a change from 503 to 404 would go unnoticed. A connect timeout and a total timeout share a code too. Removing all digits from the text has the same weakness with the status number.

So WithoutElapsedTime drops a run of digits only if " ms" or " milliseconds" follows it directly. "The requested URL returned error: 503" has its digits at the very end, nothing follows them, and the text stays whole. In a text such as "Failed to connect to localhost port 9 after 3 ms", the 9 stays because " after" follows it, while the 3 goes. A text without digits is copied unchanged.

The second weakness is the cause that gets named. The result starts as CURLE_ABORTED_BY_CALLBACK and stands if the loop ends before a message arrives. If curl_multi_perform returns an error, the loop breaks, the error code is discarded, and the report says, in libcurl's words, that the operation was aborted by an application callback. No callback did that. The return value of curl_multi_add_handle is not looked at either, so a handle that was refused ends with the same misleading text.

I therefore move the loop into a function Transfer, which keeps the CURLMcode and returns the failure as a string, empty after a success. A refused handle gives "the transfer could not start" with the text of curl_multi_strerror, and a loop that ends on an error gives "the transfer broke off" with the same kind of text. The transfer's own result becomes an optional, so that no message at all is distinct from any real CURLcode. If libcurl did finish the transfer, its own result still takes precedence.

Transfer also stops when curl_multi_poll fails, where the present loop ignores that. If polling failed at once every time, the present loop would spin without waiting until the transfer ended some other way. Breaking off loses one hit and says why, which seems the better outcome for a worker that does not retry. A poll that merely times out after its 1000 milliseconds returns CURLM_OK, so a slow server is not affected.

The abort at exit needs care, because an aborted loop also leaves the optional empty, with code still CURLM_OK. Transfer then returns a "broke off" text that would make no sense in a report. Send checks m_bAbort directly after the call and returns before anything is reported, as it does now, since the destructor has already counted that hit. The handle is still removed from the multi handle before Transfer returns, and only after the messages have been read.

The third gap is in Run. When curl_easy_init gives nothing, the worker takes each hit out of the queue and skips Send, and no one is told, although Post has already answered true. I add the missing branch and have it report that the transfer handle could not be created. Without some restraint it would repeat the line for every hit, so it needs the same rule as Send.

That is why the rule becomes its own function, ReportOutcome, used by Run and Send alike. It takes m_LastFailure and the report function as arguments, because a new member function would need a declaration in the header for what is only a few lines of logic. A success passes an empty failure, which reports nothing and empties the remembered text, so the same failure after a success is reported anew, as it is today. Only the worker touches m_LastFailure there, so no lock is needed.

The last wrong cause is in Post. One condition covers both a missing m_pMulti and a queue at capacity, and both end in the line about a full queue. With no multi handle the queue is not full at all. I test m_pMulti first and give that case its own line, saying that the transfers could not be set up and a hit is dropped. Post still returns false, and the full-queue line keeps its wording. The test can stand outside the lock, since the pointer is set in the constructor and no longer changes while Post may be called.

Callers use Post without further handling in the analytics session, and the tests check its boolean for queued and rejected hits. Neither return value changes. What a reader of the reports notices is fewer lines in an outage and different texts in the rare set-up and multi-interface failures. The prefix "Analytics: a hit was not delivered: " stays, so anything that looks for it probably keeps working.

A test should pin down the repetition with a server that accepts a connection and never answers, together with a short total timeout: several hits should give one line even if their measured times differ. A second case should answer 503 and then 404 and expect two lines, to guard the decision to keep other numbers. A third should fail, succeed and fail again, and expect the failure twice. The failures of curl_easy_init and of the multi interface are hard to provoke from outside, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * hit into a bounded queue and returns, Run takes the hits out one by one, and Send carries each
  * through libcurl. The queue and m_bBusy are guarded by m_Mutex, and m_Changed wakes both the
  * worker and the destructor. At the end the destructor gives the queue a limited time to empty,
- * then aborts the rest and joins the worker.
+ * then aborts the rest and joins the worker. A failure that repeats is reported once; m_LastFailure
+ * holds its text without the elapsed time, which differs from hit to hit.
  */
 #include "Platform/Net/HitTransport.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,67 @@
 CURLM* Multi(void* multi)
 {
     return static_cast<CURLM*>(multi);
+}
+
+// The text without the numbers that " ms" or " milliseconds" follows. libcurl writes the measured
+// time into its errors; other numbers, such as a status or a port, tell failures apart and stay.
+std::string WithoutElapsedTime(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t begin = text.find_first_of(kDigits, at);
+        if (begin == std::string::npos)
+            break;
+        size_t end = text.find_first_not_of(kDigits, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const bool bElapsed =
+            text.compare(end, 3, " ms") == 0 || text.compare(end, 13, " milliseconds") == 0;
+        result.append(text, at, (bElapsed ? begin : end) - at);
+        at = end;
+    }
+    return result.append(text, at, std::string::npos);
+}
+
+// Takes what became of a hit, "" for a success. One line while the same failure repeats, so that a
+// lasting outage writes no flood; after a success, the same failure is reported anew.
+void ReportOutcome(const std::string& failure, std::string& lastFailure,
+                   const HitTransport::ReportFunction& report)
+{
+    const std::string kind = WithoutElapsedTime(failure);
+    if (!failure.empty() && kind != lastFailure)
+        report("Analytics: a hit was not delivered: " + failure);
+    lastFailure = kind;
+}
+
+// Runs the prepared transfer to its end and returns "" or what went wrong. error is the handle's
+// error buffer. After an abort the text means nothing.
+std::string Transfer(CURLM* multi, CURL* easy, const char* error, const std::atomic<bool>& bAbort)
+{
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK)
+        return std::string("the transfer could not start: ") + curl_multi_strerror(code);
+    int running = 1;
+    while (code == CURLM_OK && running > 0 && !bAbort) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Stays empty if the loop ended before the transfer was done.
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    // Comes after the result is read, since removing the handle invalidates its messages.
+    curl_multi_remove_handle(multi, easy);
+    if (!result)
+        return std::string("the transfer broke off: ") + curl_multi_strerror(code);
+    if (*result == CURLE_OK)
+        return "";
+    return error[0] != '\0' ? error : curl_easy_strerror(*result);
 }
 
 }  // namespace
@@ -106,9 +169,14 @@
 
 bool HitTransport::Post(std::string path, std::vector<std::string> headers)
 {
+    // Set once in the constructor, so it needs no lock. Without it there is no worker either.
+    if (!m_pMulti) {
+        m_Report("Analytics: the transfers could not be set up; a hit is dropped");
+        return false;
+    }
     {
         const std::lock_guard lock(m_Mutex);
-        if (m_pMulti && m_Queue.size() < m_Limits.queueCapacity) {
+        if (m_Queue.size() < m_Limits.queueCapacity) {
             m_Queue.push_back({std::move(path), std::move(headers)});
             // All waiters, since the destructor may wait on the same condition as the worker.
             m_Changed.notify_all();
@@ -144,6 +212,8 @@
         }
         if (easy)
             Send(easy.get(), hit);
+        else
+            ReportOutcome("the transfer handle could not be created", m_LastFailure, m_Report);
     }
 }
 
@@ -183,36 +253,11 @@
     // own, rather than waiting for it: the end keeps its flush time whatever the resolver does.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 
-    CURLM* multi = Multi(m_pMulti);
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running > 0 && !m_bAbort) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Stands if the loop ended before the transfer was done.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
-    // Comes after the result is read, since removing the handle invalidates its messages.
-    curl_multi_remove_handle(multi, easy);
+    const std::string failure = Transfer(Multi(m_pMulti), easy, error, m_bAbort);
     // The destructor has already counted this hit as dropped.
     if (m_bAbort)
         return;
-    if (result == CURLE_OK) {
-        // After a success, the same failure is reported anew.
-        m_LastFailure.clear();
-        return;
-    }
-    // One line while the same failure repeats, so that a lasting outage writes no flood.
-    const std::string failure = error[0] != '\0' ? error : curl_easy_strerror(result);
-    if (failure != m_LastFailure)
-        m_Report("Analytics: a hit was not delivered: " + failure);
-    m_LastFailure = failure;
+    ReportOutcome(failure, m_LastFailure, m_Report);
 }
 
 }  // namespace Platform
